A cache lookup takes the few records nearest to a point and answers MISS when none of them fits, even if a well-fitting record lies slightly farther away but still within the search radius. Records on the far side of a thin wall, or around a sharp edge, crowd out the good ones this way, so paths and cache room go to points that are already covered. Before giving up, a lookup should also consider the farther records in its radius, up to the tree's largest query, and blend the best-fitting ones. Lookups that succeed today must keep their answers.

The weakness sits between two steps of lookup that judge records differently. The tree query picks at most k records by distance alone, while interpolate judges them by an error that also includes the viewing direction and the normal. If the k nearest records all face the wrong way, interpolate refuses each of them and lookup reports MISS. Nothing then asks whether the search radius holds another record.

Thin geometry is where this matters. On a sheet of paper or a partition wall, the records of the opposite side are almost as near as those of the same side, and often nearer. Their normals point the other way, so they can never contribute, but they still take up places among the k. With the default interpolationCount of 3, three such records are enough to hide every good one behind them.

A false MISS is expensive. In evaluateForPrecomputation it leads to insertRecord while there is room, so paths are traced and one of maxRecords is spent on a point the cache already covers. Once the cache is full, the preview shows green there instead. In evaluate it leads either to a new record or to a false return, which leaves the point to the caller.

Here is an example with smoothing 2, normalSensitivity 3 and s equal to 0.2, which makes the radius 0.4. The query and all records are fully diffuse, so the direction term is 0. Three records lie 0.02 away with opposite normals. Each has a normal term of 3 times the root of 2.001, about 4.244, and a distance term of 0.1. The error is about 4.34 and the weight about -1.17, so all three are skipped. A fourth record with the same normal lies 0.05 away. Its error would be about 0.095 plus 0.25, or 0.345, and its weight about 0.83. At present the result is MISS, because the fourth record is never fetched.

With the farther search, the second query returns all four records. The three opposite ones are dropped because their errors are not below the smoothing, and the fourth is kept. interpolate then returns FOUND with exactly that record's radiance and transparency, up to rounding, because a single weight cancels out in the mean.

The simplest alternative is to tell users to raise interpolationCount. That setting also controls how many records are averaged, so it would blur lighting everywhere to cure a local problem. Always fetching the largest number and keeping the k with the smallest error is cleaner in theory. However, it would change answers that are fine today and make every lookup pay for the larger query, so I reject it.

I therefore run the farther search only after the first k records have failed. If interpolate returns FOUND for them, lookup returns at once with the same records and the same formula as before. The extra query is paid only on the way to a MISS, where the alternative is usually path tracing, which probably costs far more than one more walk through the tree.

Two cases need no second query. If the first query returns fewer than k records, the radius holds no others, so a larger query would bring back the same set. If k is already MAX_K, which is 16, the tree cannot return more. An empty first result still gives MISS immediately, which also covers a k of 0. In the farther search itself, a count no larger than k means that nothing new turned up, and it stops there.

The selection has to use exactly the error that interpolate uses, or it could keep records that are then refused. I move the formula into a file-local function, errorOf, that both call. The threshold of 1, below which a record is close enough to carry an answer, becomes a named constant for the same reason. The signature of interpolate is declared in the header, so it stays as it is, and the selected records go back through it like any other set of neighbours.

Records with errors between 1 and the smoothing stay eligible. Today they join the mean as long as one record is below 1, and the farther search should blend by the same rule. Because the kept records are ordered by rising error, testing the first one tells whether any answer is possible. If it is not below 1, the search returns 0 and lookup reports MISS without a second interpolation.

NaN needs the same care that interpolate takes with weights. The filter is written as a negated comparison, so an error that is NaN is dropped before it reaches the ordered list, where it would break the comparisons. The smoothing limit and the weight limit of 1e-6 can disagree by rounding for a record right at the edge. interpolate still applies its own test, so such a record is skipped and no division by zero can follow.

Locking must also hold up. While insertion is open, both queries and both interpolations have to run under one shared lock, so that indices and records belong together throughout. I put the whole search into a single lambda and call it once under the guard and once on the lock-free path. That also removes the duplicated query and return. The shared lock is held somewhat longer on a miss, but the path tracing remains outside it.

There is a visible consequence: in scenes with thin walls, the precomputation probably makes fewer records, and a few points get interpolated light where they used to be traced. That is the aim. The search still ends at 16 records, so a point with 16 nearer records that all fail remains a MISS, as it is today. Going further would need a different tree query, which belongs to another piece of work.

A test should place three opposite-facing records closer than one matching record, with interpolationCount 3, and expect FOUND with the matching record's radiance. It should expect MISS when the farther record also faces away. A third case should place a matching record among the nearest three plus another beyond them, and check that the answer still comes from the nearest three alone. The existing lookup cases should probably hold unchanged, unless one of them relies on a crowded-out record giving a MISS, which is worth checking.

@@ -2,7 +2,9 @@
  * Answers radiance queries at surface points by blending nearby cached records, and path traces
  * new records where none is near enough. Both evaluate, for the render, and
  * evaluateForPrecomputation, for the pass before it, go through lookup and turn its MISS into
- * insertRecord when their own limits allow. Entry i of tree_ stands for records_[i], so the two
+ * insertRecord when their own limits allow. A lookup blends the nearest records first; when none
+ * of them fits, it tries the best-fitting ones among the farther records in its radius before it
+ * reports a MISS. Entry i of tree_ stands for records_[i], so the two
  * change together under lock_. insertionOpen_ tells lookups whether they must take that lock; once
  * it is false, nothing may alter the records while lookups run. A load or precompute belongs
  * before the render's lookups.
@@ -37,6 +39,9 @@
 
 constexpr std::size_t RECORD_BYTES = sizeof(HdRecord);
 constexpr std::int32_t READ_BATCH = 4096;
+
+// A blend of records counts as an answer only if at least one of them has an error below this.
+constexpr float CLOSE_ERROR = 1.0f;
 
 float meanOf(const WideRGB& c) { return (c.r + c.g + c.b) * (1.0f / 3.0f); }
 
@@ -142,6 +147,31 @@
 // std::sqrt of a number that is not negative, without its error branch.
 NUVELA_FORCEINLINE float rootOf(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
 
+// What a lookup compares with each record besides the position. Refers to the caller's vectors.
+struct LookupPoint {
+    // Towards the viewer, and the surface normal.
+    const Dir& wo;
+    const Dir& n;
+    // The diffuse fraction.
+    float f;
+    // The distance at which the position error reaches 1.
+    float s;
+};
+
+// How badly record r, at the squared distance distance2, fits the point: the sum of a direction, a
+// normal and a distance term. 0 is a perfect fit.
+NUVELA_FORCEINLINE float errorOf(const HdRecord& r, float distance2, const LookupPoint& point, float dirSensitivity,
+                                 float normalSensitivity) {
+    // The direction term fades with the mean diffuse fraction of record and query: two fully
+    // diffuse points ignore the viewing direction, two at 0 feel it in full. The 1.001 and the
+    // clamp keep the root's argument from going negative when rounding lifts a dot product
+    // above 1.
+    return dirSensitivity * (1.0f - (r.diffuseFraction() + point.f) * 0.5f) *
+               rootOf(std::max(1.001f - dot(point.wo, r.outgoing), 0.0f)) +
+           normalSensitivity * rootOf(std::max(1.001f - dot(point.n, r.normal), 0.0f)) +
+           rootOf(distance2) / point.s;
+}
+
 } // namespace
 
 float HdCacheGiSolver::diffuseFraction(const ShadeContext& c) {
@@ -149,32 +179,25 @@
     return a < 1e-6f ? 0.0f : diffuseFractionOf(c.bsdfHit, a);
 }
 
-// Each record gets an error e, the sum of a direction, a normal and a distance term, and the
-// weight 1 - e / smoothing. With smoothing 2, e = 0.5 weighs 0.75, e = 1.5 weighs 0.25, and from e
-// = 2 on the record drops out.
+// Each record gets the error e of errorOf and the weight 1 - e / smoothing. With smoothing 2, e =
+// 0.5 weighs 0.75, e = 1.5 weighs 0.25, and from e = 2 on the record drops out.
 int HdCacheGiSolver::interpolate(const HdRecordTree::Neighbour* found, int count, const Dir& wo, const Dir& n, float f,
                                  float s, WideRGB& value, float& transparency) const {
     const float dirSensitivity = params_.dirSensitivity, normalSensitivity = params_.normalSensitivity;
+    const LookupPoint point{wo, n, f, s};
     WideRGB sum = WideRGB::BLACK;
     float alpha = 0.0f, weights = 0.0f;
     bool close = false;
     for (int i = 0; i < count; ++i) {
         const HdRecord& r = records_[static_cast<std::size_t>(found[i].index)];
-        // The direction term fades with the mean diffuse fraction of record and query: two fully
-        // diffuse points ignore the viewing direction, two at 0 feel it in full. The 1.001 and the
-        // clamp keep the root's argument from going negative when rounding lifts a dot product
-        // above 1.
-        const float e = dirSensitivity * (1.0f - (r.diffuseFraction() + f) * 0.5f) *
-                            rootOf(std::max(1.001f - dot(wo, r.outgoing), 0.0f)) +
-                        normalSensitivity * rootOf(std::max(1.001f - dot(n, r.normal), 0.0f)) +
-                        rootOf(found[i].distance2) / s;
+        const float e = errorOf(r, found[i].distance2, point, dirSensitivity, normalSensitivity);
         const float w = 1.0f - e * inverseSmoothing_;
         // Written as a negation so that a NaN weight is skipped too.
         if (!(w >= 1e-6f)) continue;
         sum += r.radiance * w;
         alpha += r.transparency() * w;
         weights += w;
-        if (e < 1.0f) close = true;
+        if (e < CLOSE_ERROR) close = true;
     }
     // Smoothing lets records with larger errors join the mean, but at least one must have e below
     // 1. That one also passed the weight test, so weights is positive in the divisions below.
@@ -183,6 +206,66 @@
     transparency = alpha / weights;
     return FOUND;
 }
+
+namespace {
+
+// Keeps the neighbours of smallest error among those offered, at most `limit` of them (1 to
+// MAX_K), in order of rising error.
+class BestNeighbours {
+public:
+    explicit BestNeighbours(int limit) : limit_(limit) {}
+
+    // The error must not be NaN, which would break the order.
+    void offer(const HdRecordTree::Neighbour& neighbour, float error) {
+        if (count_ == limit_ && !(error < errors_[count_ - 1])) return;
+        // A free place at the end, or the place of the worst one kept so far.
+        int place = count_ < limit_ ? count_++ : count_ - 1;
+        for (; place > 0 && error < errors_[place - 1]; --place) {
+            errors_[place] = errors_[place - 1];
+            kept_[place] = kept_[place - 1];
+        }
+        errors_[place] = error;
+        kept_[place] = neighbour;
+    }
+
+    // Whether a blend of the kept neighbours can be an answer: the first has the smallest error.
+    bool canAnswer() const { return count_ > 0 && errors_[0] < CLOSE_ERROR; }
+
+    // Writes the kept neighbours to out and returns their number.
+    int copyTo(HdRecordTree::Neighbour* out) const {
+        std::copy(kept_, kept_ + count_, out);
+        return count_;
+    }
+
+private:
+    HdRecordTree::Neighbour kept_[HdRecordTree::MAX_K];
+    float errors_[HdRecordTree::MAX_K];
+    int limit_;
+    int count_ = 0;
+};
+
+// The second step of a lookup whose nearest records all failed, as on a thin wall, where those of
+// the other side lie nearest but face away. Fetches as many records as the tree can return and
+// leaves the best-fitting ones in found (room for MAX_K), at most interpolationCount of them.
+// Returns their number, 0 when they cannot give an answer. Needs the lock as the first query does.
+int findFarther(const HdRecordTree& tree, const std::vector<HdRecord>& records, const HdCacheParams& params,
+                const Pos& position, float radius, const LookupPoint& point, HdRecordTree::Neighbour* found) {
+    const int count = tree.nearest(position, radius, HdRecordTree::MAX_K, found);
+    // No more than the first query returned: these records have failed already.
+    if (count <= params.interpolationCount) return 0;
+    BestNeighbours best(params.interpolationCount);
+    for (int i = 0; i < count; ++i) {
+        const HdRecord& r = records[static_cast<std::size_t>(found[i].index)];
+        const float e = errorOf(r, found[i].distance2, point, params.dirSensitivity, params.normalSensitivity);
+        // From the smoothing on a record weighs nothing. Written as a negation so that a NaN error
+        // is skipped too.
+        if (!(e < params.smoothing)) continue;
+        best.offer(found[i], e);
+    }
+    return best.canAnswer() ? best.copyTo(found) : 0;
+}
+
+} // namespace
 
 int HdCacheGiSolver::lookup(const ShadeContext& context, WideRGB& value, float& transparency) const {
     const BsdfHitRecord& b = context.bsdfHit;
@@ -221,16 +304,26 @@
     HdRecordTree::Neighbour found[HdRecordTree::MAX_K];
     const int k = params_.interpolationCount;
     const Dir wo = (-context.rayDirection).xyz0();
+    // Reads the tree and the records, so it runs under the lock while insertion is open; both
+    // queries then see the same records.
+    const auto search = [&]() -> int {
+        const int count = tree_.nearest(position, radius, k, found);
+        if (count == 0) return MISS;
+        if (interpolate(found, count, wo, n, f, s, value, transparency) == FOUND) return FOUND;
+        // With fewer than k the radius holds no other record, and beyond MAX_K the tree cannot
+        // look.
+        if (count < k || k >= HdRecordTree::MAX_K) return MISS;
+        const int farther = findFarther(tree_, records_, params_, position, radius, LookupPoint{wo, n, f, s}, found);
+        return farther == 0 ? MISS : interpolate(found, farther, wo, n, f, s, value, transparency);
+    };
     // The acquire pairs with the release in insertRecord and freeze: a thread that sees false also
     // sees the finished records and tree, and may read them without the lock.
     if (insertionOpen_.load(std::memory_order_acquire)) {
         // Records may arrive meanwhile: query and read them under the lock.
         std::shared_lock<std::shared_mutex> guard(lock_);
-        const int count = tree_.nearest(position, radius, k, found);
-        return count == 0 ? MISS : interpolate(found, count, wo, n, f, s, value, transparency);
-    }
-    const int count = tree_.nearest(position, radius, k, found);
-    return count == 0 ? MISS : interpolate(found, count, wo, n, f, s, value, transparency);
+        return search();
+    }
+    return search();
 }
 
 // The path tracing runs outside the lock, so threads can trace records side by side; just the
